When the temporary folder behind a TempRoot cannot be created, the fixture carries on with an empty root. Host mode then goes off, and the fixture creates its folders and files at the same absolute paths on the real machine, which is just what it exists to prevent. Such a root must keep the program and the fixture's own file helpers off the real system, while isValid() still reports the failure. A standard folder that cannot be created must be reported too. writeFile() must return false and print a warning when a file cannot be opened or its contents do not reach it.

TempRoot takes its location from m_dir, a QTemporaryDir, and uses m_dir.path() without asking whether the folder was created. Creation can fail when TMPDIR names a folder that does not exist, is not writable, or sits on a full file system. In that case QTemporaryDir::path() returns an empty string, and nothing in the constructor, activate() or real() treats that as special.

The empty string does real harm. activate() puts it into VELTRASTRAND_ROOT, and hostMode() is true only when that variable is set and not empty, so the program under test now believes it runs on the target. real() returns m_dir.path() + logical, which is then just the logical path. The constructor's loop therefore calls mkpath on /internal/logs, /opt/veltrand/content and the rest on the developer's own machine, and writeFile() truncates whatever stands at the given absolute path.

The isValid() accessor does not protect against this. By the time a test can call it, the constructor has already run activate() and the folder loop. A test or benchmark that never checks it simply continues on the real file system, and if it runs as root, very little stops it.

The simplest alternative is to call qFatal() in the constructor. I decide against it because it makes isValid() pointless: a test that checks it should fail with its own message and let the remaining tests in the binary run. Leaving the environment variable alone for an invalid root is no better, because the program would then use whatever root was set before, or none at all, while real() would still return bare absolute paths.

Instead, I want an invalid root to have a location that is not empty but can never hold anything. /dev/null is a character device, so any path below it fails with ENOTDIR, even for root. With /dev/null/no-root as the root path, host mode stays on, and every attempt to create or open something under it fails on its own. One small function, rootPathOf(), makes the choice from dir.isValid(), and both activate() and real() use it, so the program and the fixture always agree on the location. It also covers overlapping roots, because an invalid root that comes back into force passes through activate() again.

Take TMPDIR pointing at a missing folder as an example. Today VELTRASTRAND_ROOT becomes empty and real("/internal/logs") returns "/internal/logs". With the new behaviour the variable holds "/dev/null/no-root" and real("/internal/logs") returns "/dev/null/no-root/internal/logs". A benchmark that links a pseudo-terminal to real("/dev/ttyUSB0") then gets an error from symlink() instead of leaving a link in the machine's /dev. For a valid root both functions still use m_dir.path(), so ordinary tests get the same paths as before.

The constructor should also say what went wrong. For an invalid root I print one warning with QDir::tempPath() and m_dir.errorString(), then return before the folder loop, since eleven failing mkpath calls would add nothing. For a valid root, the loop currently discards the result of mkpath, so a file system that runs out of space halfway leaves an incomplete layout that later looks like a fault in the program. A warning naming the folder is enough there, because a constructor has no return value and many tests never touch most of those folders.

writeFile() has a related weakness when temporary storage is short. It compares the result of f.write(contents) with contents.size(), but QFile buffers short writes, so that result only shows that the bytes reached the buffer. The actual write happens when the QFile is destroyed, after the return value has been decided, and an error at that point is lost. Suppose a test writes "0\n" to a file that opens on a full file system: write() returns 2, the function returns true, and the file stays empty. Calling f.flush() and including its result makes the function return false in that case.

I also want writeFile() to print a warning for both of its failures, with the path and f.errorString(). Benchmarks call it as a plain statement and ignore the result, so a returned false alone goes unnoticed. This matters for settingsPastTheReadBound() too, which returns an empty QByteArray when its write fails. A test that later compares the settings file with those bytes could find both empty and pass without having tested anything, and the warning at least leaves a trace of that.

Some things stay as they are. The mkpath call in writeFile() needs no check of its own, because a missing parent folder makes the open fail, and that is now reported. The path() accessor is defined in the header and still returns m_dir.path(), so it remains empty for an invalid root, and callers that build paths from it probably deserve a look later. I assume that reloadRoot() accepts a root that does not exist, since it is described as reading the variable and pointing the settings path into it, but that still has to be checked.

A test should set TMPDIR to a folder that does not exist, construct a TempRoot, and restore TMPDIR afterwards. It should check that isValid() is false, that platform::hostMode() is true, that real("/internal/logs") differs from "/internal/logs", and that writeFile() returns false. A second case can put a valid root on top of the invalid one and drop it again, to confirm that host mode survives the return to the invalid root. The flush failure needs a full file system, so it is harder to reproduce portably, and I would not insist on a test for it.

@@ -3,6 +3,7 @@
 #include "platform/rootfs.h"
 #include "platform/settingsfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,19 @@
 // takes no time to make and read on a loaded machine.
 constexpr qint64 kSettingsBoundInTests = 64 * 1024;
 
+// The root folder of a TempRoot whose temporary folder could not be made.
+// /dev/null is no folder, so nothing can be made or opened below it, not even
+// by root.
+constexpr char kNoRoot[] = "/dev/null/no-root";
+
+// The folder a root lives in. QTemporaryDir's path is empty when the folder
+// could not be made; taken as it is, that would switch host mode off and turn
+// every logical path into the same path of the real machine.
+QString rootPathOf(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? dir.path() : QString::fromLatin1(kNoRoot);
+}
+
 } // namespace
 
 TempRoot::TempRoot()
@@ -39,10 +53,20 @@
     }
     liveRoots().push_back(this);
     activate();
+    if (!m_dir.isValid()) {
+        // The root stays in force, so that the program keeps off the real
+        // machine until the test has looked at isValid().
+        qWarning() << "TempRoot: cannot make a temporary folder in" << QDir::tempPath() << ":"
+                   << m_dir.errorString();
+        return;
+    }
     for (const char *d :
          {"/internal/logs", "/internal/images", "/home/root/.config/Talvor", "/tmp", "/media",
-          "/opt/veltrand/content", "/opt/veltrand/plugins", "/sys", "/dev", "/proc", "/etc"})
-        QDir().mkpath(real(QString::fromLatin1(d)));
+          "/opt/veltrand/content", "/opt/veltrand/plugins", "/sys", "/dev", "/proc", "/etc"}) {
+        const QString folder = real(QString::fromLatin1(d));
+        if (!QDir().mkpath(folder))
+            qWarning() << "TempRoot: cannot make the folder" << folder;
+    }
 }
 
 TempRoot::~TempRoot()
@@ -67,14 +91,14 @@
 
 void TempRoot::activate()
 {
-    qputenv("VELTRASTRAND_ROOT", m_dir.path().toLocal8Bit());
+    qputenv("VELTRASTRAND_ROOT", rootPathOf(m_dir).toLocal8Bit());
     platform::reloadRoot();
     platform::setShellRunner(&m_shell);
 }
 
 QString TempRoot::real(const QString &logical) const
 {
-    return m_dir.path() + logical;
+    return rootPathOf(m_dir) + logical;
 }
 
 bool TempRoot::writeFile(const QString &logical, const QByteArray &contents) const
@@ -82,9 +106,17 @@
     const QString p = real(logical);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "TempRoot: cannot open" << p << "for writing:" << f.errorString();
         return false;
-    return f.write(contents) == contents.size();
+    }
+    // QFile keeps a short write in its buffer: only the flush tells whether
+    // the file took it.
+    if (f.write(contents) != contents.size() || !f.flush()) {
+        qWarning() << "TempRoot: cannot write" << p << ":" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray TempRoot::readFile(const QString &logical) const
